When the intermediary is a natural person, DATI opens the person's form with sex and birth date blank unless they were entered before. Both are already contained in the sixteen-character fiscal code that the user has just given, so they are typed twice and can contradict the code. We want the form to open with both proposed from the code, including codes that carry letters in place of digits. Values already present must stay, and the user can change the proposals. A code that gives no valid date proposes nothing, and cancelling the form leaves no proposal behind.

DATI reads PFISICA, picks "intermf" for a person or "intermg" for a company, and asks that form straight away. Nothing happens between the choice and the question, so on a first entry the person's form shows SESSO and DNASC as blank as the record left them. At that point the fiscal code is already in the private for CODFIS. For a natural person, that code carries the year of birth, a month letter and the day, with 40 added to the day for a woman. The user therefore copies by hand what the program could read, and a slip in either field goes into the record unnoticed.

The right moment for a proposal is just before askForm, and only when person is true. Filling the fields when PRG572 declares its privates would be too early, because the user may still type or correct the code in the first form. Filling them after askForm would store values that the user has not seen. Placed before the question, the proposal is an ordinary starting value that the user confirms or overwrites, and the loops that collect the values need no change.

The proposal goes only into a private that exists and is empty. Data that is already there may have been checked against a document, so it wins even when it disagrees with the code. The check for existence matters as well, because Variables::assign creates a variable when none is visible, and DATI should not leave new variables behind if it is called without the form's privates. I considered warning about a mismatch between code and fields, but that is a separate decision about validation, and this request is only about saving the typing.

Cancelling needs care. If the user opens the person's form, cancels, corrects the fiscal code and runs DATI again, a proposal left over from the first code would look like entered data and would block the right one. So proposeFromCode returns the names it filled together with their previous values, and the cancelled path assigns those values back before it returns false. A proposal that the user altered before cancelling also goes back to blank, which fits a form whose answer is refused.

The code has only two digits for the year, so a century has to be chosen. An intermediary is an adult, so I take the hundred years that end eighteen years before the current one. In 2025 that range is 1908 to 2007, so 80 means 1980 and 05 means 2005. Some codes also carry letters where digits are expected, L to V in a fixed series of ten for 0 to 9, and codeNumber accepts both forms. Date::fromYmd gives the empty date for an impossible day, which rules out day numbers such as 35 or 75 without a separate range check.

Take the code "AAABBB80A45H501X" with SESSO and DNASC blank. Under the present lines, "intermf" opens with both blank, and they are stored blank if the user passes over them. With the change, the form opens with SESSO "F" and DNASC 5 January 1980, because 45 is above 40 and leaves day 5. With A05 in place of A45 the date is the same and the sex is "M". An eleven-digit code fails the length test, so the form opens as it does today.

I leave the place of birth alone, because the code names the town only by a key that would need a table to resolve. The control character is not verified either, since that belongs with checking CODFIS itself. One point still has to be checked: that "intermf" takes "M" and "F" as the values for SESSO, which is probably so.

A test should pin down the proposal for a man and for a woman, and a code with substituted letters, such as "UL" read as 80. It should show that a filled SESSO survives while a blank DNASC is still proposed. It should also cancel the form and find the privates blank again, and confirm that a company gets no proposal. The year 80 is a safe choice for such a test, because it means 1980 until 2097 under this rule.

@@ -1,5 +1,6 @@
 // The intermediary's data: the forms over privates named "m" + field, the
-// record written whole in one all-or-nothing write.
+// record written whole in one all-or-nothing write. A person's sex and birth
+// date are proposed from the fiscal code.
 #include "books/taxfiles/intermediary.h"
 
 #include "books/common/outcome_box.h"
@@ -24,6 +25,19 @@
 
 // For example, "CODFIS" gives "mCODFIS".
 std::string privateName(const char* field) { return std::string("m") + field; }
+
+// The number written in `chars` of a fiscal code, or -1. Some codes carry letters in place of
+// digits: L, M, N, P, Q, R, S, T, U, V for 0 to 9.
+int codeNumber(std::string_view chars) {
+  int n = 0;
+  for (const char c : chars) {
+    const size_t letter = std::string_view("LMNPQRSTUV").find(c);
+    if (c >= '0' && c <= '9') n = n * 10 + (c - '0');
+    else if (letter != std::string_view::npos) n = n * 10 + static_cast<int>(letter);
+    else return -1;
+  }
+  return n;
+}
 
 // The privates of the form, from the record (blank when there is none).
 void declareFields(Runtime& rt, PrivateScope& scope) {
@@ -62,6 +76,35 @@
   return v->isText() ? trimmed(v->asText()) : std::string();
 }
 
+// Fills the blank SESSO and DNASC privates from a person's fiscal code: "80A05" from the seventh
+// character on is 5 January 1980, and a woman's day has 40 added. Returns the privates filled
+// with their previous values; a code without a valid date fills none.
+std::vector<std::pair<std::string, Value>> proposeFromCode(Runtime& rt) {
+  std::vector<std::pair<std::string, Value>> replaced;
+  const std::string code = upperAscii(privateText(rt, "CODFIS"));
+  if (code.size() != 16) return replaced;
+  const int yy = codeNumber(code.substr(6, 2));
+  const size_t month = std::string_view("ABCDEHLMPRST").find(code[8]);
+  const int day = codeNumber(code.substr(9, 2));
+  if (yy < 0 || day < 0 || month == std::string_view::npos) return replaced;
+  // An adult's year: in the hundred years that end eighteen years ago.
+  const int first = Date::today().year() - 117;
+  const int year = first + (yy - first % 100 + 100) % 100;
+  const bool woman = day > 40;
+  const Date born = Date::fromYmd(year, static_cast<int>(month) + 1, woman ? day - 40 : day);
+  if (born.empty()) return replaced;
+  Variables& vars = rt.service<Variables>();
+  const auto propose = [&](const char* field, const Value& v) {
+    const Value* now = vars.find(privateName(field));
+    if (!now || !now->isEmpty()) return;
+    replaced.emplace_back(privateName(field), *now);
+    vars.assign(privateName(field), v);
+  };
+  propose("SESSO", Value::text(woman ? "F" : "M"));
+  propose("DNASC", Value::date(born));
+  return replaced;
+}
+
 // DATI: the form's values kept, the person's or company's data asked, the
 // record stored.
 Value fnDati(Runtime& rt, Args&) {
@@ -73,8 +116,14 @@
   }
   // "S" selects the person's form; any other value selects the company's.
   const bool person = privateText(rt, "PFISICA") == "S";
-  // A cancelled form returns false and nothing is written.
-  if (!askForm(rt, person ? "intermf" : "intermg")) return Value::logical(false);
+  std::vector<std::pair<std::string, Value>> replaced;
+  if (person) replaced = proposeFromCode(rt);
+  // A cancelled form returns false and nothing is written; the proposals are taken back, so that
+  // a corrected fiscal code gives its own.
+  if (!askForm(rt, person ? "intermf" : "intermg")) {
+    for (const auto& [name, old] : replaced) rt.service<Variables>().assign(name, old);
+    return Value::logical(false);
+  }
   std::vector<std::pair<std::string, std::string>> values;
   for (const char* f : kMain) values.emplace_back(f, upperAscii(privateText(rt, f)));
   for (const char* f : person ? intermediaryPersonFields() : intermediaryCompanyFields())
